When a new kit order is entered, the user can retype a component's quantity, delete a component or add another item. Nothing on the form then says that the lines no longer match the kit's recipe. An accidental change is easily saved, and undoing it means expanding the kit again and losing the typed discounts.

The form should say which lines differ from the recipe for the current kit count, and offer one action that puts the recipe's components and quantities back. Added items and typed discounts should stay. After a save, the form should report no differences for the stored order.

In expandKit the recipe is a local value. It goes into m_order.kit.expandRecipe, the resulting lines are shown, and the recipe is gone when the method returns. From then on the order only knows the lines it has now. If the user retypes a quantity or removes a row, showLines refills the grid and calls showTotals, so the sole trace of the change is a different total. Nothing says that the kit being sold is no longer the kit of the recipe.

This matters because the document is an order for a number of one kit. A quantity typed into the wrong row, or a component removed by mistake, produces an order that looks complete. Changing the lines on purpose is legitimate, so I do not want to forbid it or ask a question at save time. A visible note with a way back is enough, and it leaves the save and its dialogs as they are.

The basic need is to remember what the recipe gave. Right after expandRecipe, m_order.kit.lines() holds exactly that, so I take a copy there together with the kit code and the kit count. I copy the lines and not the RecipeLine values, because a KitSaleLine is what the grid and the order work with, and a component that has to come back must be a whole line with its price.

The expected quantity is the copied line's Jml times the current count, divided by the count at expansion. I could multiply JmlResep by the count, but that assumes how expandRecipe works the quantity out. With the ratio, a freshly expanded kit shows no difference by construction. The remaining assumption is that setKitCount scales the lines in proportion to the count. It probably does, and a test should confirm it.

Lines are paired with components by item code, ignoring case and surrounding blanks, and each component is paired at most once. Line numbers would not serve, because they shift when a row is removed. A component without a line is missing, a line without a component is an added item, and a pair with another quantity is a changed one. If the user turns the row of A1 into C3, this reads as A1 missing and C3 added, which is what happened.

Take a kit PAKET1 expanded for 12 kits, giving A1 with 24 and B2 with 12. The user types 20 for A1 and deletes B2. Today the grid shows a single line of 20 with a lower total, and that is all. With the change, the note reads "Beda dengan resep PAKET1: A1 jumlah 20 (resep 24), B2 tidak ada (resep 12)". Pressing "Sesuai Resep" gives A1 with 24 and B2 with 12 again, and the note disappears.

If the count in that example becomes 6 while B2 is still missing, the recipe asks for 24 * 6 / 12 = 12 of A1 and 6 of B2. When setKitCount brings A1 to 12, the note names only B2, with "resep 6". A count of 0 gives nothing sensible to compare with, so departures returns an empty list for any count below 1 and the note is hidden.

Quantities are doubles, and a ratio can leave a tiny rounding error. I treat two quantities as equal when they differ by less than 0.005, and I round the quantities in the text to two decimals. A difference below 0.005 is therefore not reported, so the note does not claim that two numbers differ because of such a tiny rounding error.

Restoring should not destroy more than it must. A line whose quantity already agrees is kept untouched. A changed one is replaced by the recipe's line with the expected quantity, and it takes over the discount the user typed. A missing one returns as the recipe gave it. Added items follow after the components, because they were entered deliberately and Hapus can take them out one at a time. The button is therefore hidden when added items are the only difference, since it would have nothing to do.

The action has to see what is on the screen first. It applies a kit count that was typed and not entered, and stops if that count is refused. Then it posts a pending row with postPendingLine and calls linesFromGrid directly. The direct call matters because m_order takes grid changes only when linesFromGrid runs, and restoring from an older m_order would drop what was just typed. If a second linesFromGrid follows from the post, it reads the refilled grid and should end with the same lines.

The remembered recipe needs an owner. The class declaration has no member for it, and the feature concerns only this form's own source, so I put it in a small QWidget that also holds the label and the button. The form finds that widget by object name through RecipeNote::of. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QWidget before the static_cast.

The comparison belongs in showLines, next to fillLines. Expanding a kit ends there, and so does every other place below that replaces the lines, so one call keeps the note in step with the grid. Calling it from each handler would make it easy to miss one. A row still being typed is not compared until it has been posted and read, which is also when it reaches m_order.

Forgetting the recipe matters as much as remembering it. After a new order is saved, m_order.kit.setLines({}) empties the grid, and a kept recipe would then report every component as missing from an order that has just been stored. So the save forgets the recipe before the lines are shown again, and clearOrder does the same when an order is dropped. expandKit returns early in edit mode, so a stored order never gets a recipe of its own and shows no note.

The label names at most three differences and counts the rest, while its tooltip lists all of them, so a large kit does not swell the window. Tests should pin down that a fresh expansion shows no note, that a changed, a missing and an added line each get their own wording, that restoring keeps a typed discount and an added item, and that a save leaves the note hidden. One point still has to be checked: if a deleted component is typed in again in another unit of the same item, the comparison sees only the number and not the unit.

@@ -4,7 +4,9 @@
  * m_order through headerFromEntries and grid lines through linesFromGrid, and the show methods
  * write m_order back to the screen. A new order begins with expandKit, which turns a recipe into
  * lines, and a stored one with loadOrder. Changes made to m_order stay unseen until a show method
- * runs, and typed entries stay out of it until they are read.
+ * runs, and typed entries stay out of it until they are read. The lines a recipe gave are also
+ * remembered apart from m_order, in the RecipeNote under the grid, which tells where the order has
+ * departed from them since and can put them back.
  */
 #include "kits/TransSalesOrderRakitan.h"
 
@@ -36,9 +38,14 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +97,192 @@
     });
     return m;
 }
+
+// One difference between the order's lines and the recipe they came from.
+struct Departure {
+    enum class Kind { Quantity, Missing, Added };
+    Kind kind = Kind::Quantity;
+    QString code;
+    double ordered = 0; // the line's quantity; 0 for a missing component
+    double recipe = 0;  // what the recipe asks for the kit count; 0 for an added item
+};
+
+// The lines a recipe gave an order, with the kit and the count they were worked out for. A default
+// one stands for no recipe: nothing departs from it and nothing is put back.
+class ExpandedRecipe {
+public:
+    ExpandedRecipe() = default;
+    ExpandedRecipe(const QString &kit, int count, std::vector<KitSaleLine> components)
+        : m_kit(kit), m_count(std::max(1, count)), m_components(std::move(components))
+    {
+    }
+
+    const QString &kit() const { return m_kit; }
+
+    // Where `lines`, an order for `count` kits, differ from the recipe: its components in their
+    // order, then the items it does not have.
+    std::vector<Departure> departures(const std::vector<KitSaleLine> &lines, int count) const
+    {
+        std::vector<Departure> found;
+        if (!comparable(count))
+            return found;
+        const Pairing pairing = pair(lines);
+        for (size_t c = 0; c < m_components.size(); ++c) {
+            const KitSaleLine *line = pairing.lineOf[c];
+            const double asked = quantity(m_components[c], count);
+            if (!line)
+                found.push_back({Departure::Kind::Missing, m_components[c].KodeBrg, 0, asked});
+            else if (!sameQuantity(line->Jml, asked))
+                found.push_back({Departure::Kind::Quantity, line->KodeBrg, line->Jml, asked});
+        }
+        for (const KitSaleLine *line : pairing.added)
+            found.push_back({Departure::Kind::Added, line->KodeBrg, line->Jml, 0});
+        return found;
+    }
+
+    // `lines` with every component back at the recipe's quantity for `count` kits. A component
+    // still among them keeps its discount, and the added items follow the components.
+    std::vector<KitSaleLine> restored(const std::vector<KitSaleLine> &lines, int count) const
+    {
+        if (!comparable(count))
+            return lines;
+        const Pairing pairing = pair(lines);
+        std::vector<KitSaleLine> result;
+        for (size_t c = 0; c < m_components.size(); ++c) {
+            const KitSaleLine *line = pairing.lineOf[c];
+            const double asked = quantity(m_components[c], count);
+            if (line && sameQuantity(line->Jml, asked)) {
+                result.push_back(*line);
+                continue;
+            }
+            // The recipe's own line is the base, as a code typed in again may have brought other
+            // item data than the recipe did.
+            KitSaleLine component = m_components[c];
+            component.Jml = asked;
+            if (line)
+                component.Disc = line->Disc;
+            result.push_back(component);
+        }
+        for (const KitSaleLine *line : pairing.added)
+            result.push_back(*line);
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i].ItemJual = int(i) + 1;
+        return result;
+    }
+
+private:
+    // The line that stands for each component (null: none), and the lines that stand for none.
+    // They point into the lines that were paired.
+    struct Pairing {
+        std::vector<const KitSaleLine *> lineOf;
+        std::vector<const KitSaleLine *> added;
+    };
+
+    // Paired by item code, since line numbers shift when a row is removed. A component is taken
+    // once, so a second line of the same item counts as added.
+    Pairing pair(const std::vector<KitSaleLine> &lines) const
+    {
+        Pairing pairing;
+        pairing.lineOf.resize(m_components.size(), nullptr);
+        for (const KitSaleLine &line : lines) {
+            size_t c = 0;
+            while (c < m_components.size() && (pairing.lineOf[c] || !sameItem(m_components[c], line)))
+                ++c;
+            if (c < m_components.size())
+                pairing.lineOf[c] = &line;
+            else
+                pairing.added.push_back(&line);
+        }
+        return pairing;
+    }
+
+    static bool sameItem(const KitSaleLine &a, const KitSaleLine &b)
+    {
+        return a.KodeBrg.trimmed().compare(b.KodeBrg.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    // Equal to the two decimals in which quantities are shown.
+    static bool sameQuantity(double a, double b) { return std::abs(a - b) < 0.005; }
+
+    bool comparable(int count) const { return count > 0 && !m_components.empty(); }
+    double quantity(const KitSaleLine &component, int count) const { return component.Jml * count / m_count; }
+
+    QString m_kit;
+    int m_count = 1;
+    std::vector<KitSaleLine> m_components;
+};
+
+// A quantity with two decimals at most: 12 for 12.0, 3.33 for 3.3333.
+QString quantityText(double quantity)
+{
+    return QString::number(std::round(quantity * 100) / 100, 'g', 15);
+}
+
+QString departureText(const Departure &d)
+{
+    switch (d.kind) {
+    case Departure::Kind::Quantity:
+        return d.code + u" jumlah "_s + quantityText(d.ordered) + u" (resep "_s + quantityText(d.recipe) + u")"_s;
+    case Departure::Kind::Missing:
+        return d.code + u" tidak ada (resep "_s + quantityText(d.recipe) + u")"_s;
+    case Departure::Kind::Added:
+        return d.code + u" tambahan (jumlah "_s + quantityText(d.ordered) + u")"_s;
+    }
+    return {};
+}
+
+// The row under the grid that tells how the lines differ from the recipe, with the button that puts
+// the recipe back. It also keeps that recipe, and is hidden while there is no difference.
+class RecipeNote : public QWidget {
+public:
+    RecipeNote(QWidget *form, QPushButton *restore)
+        : QWidget(form), m_text(new QLabel(this)), m_restore(restore)
+    {
+        setObjectName(u"recipeNote"_s);
+        m_text->setObjectName(u"lResep"_s);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(u"color: red"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_restore);
+        hide();
+    }
+
+    // The note of a form, whose constructor makes it.
+    static RecipeNote &of(const QWidget *form)
+    {
+        return *static_cast<RecipeNote *>(form->findChild<QWidget *>(u"recipeNote"_s));
+    }
+
+    // Shows how `lines`, for `count` kits, differ from the recipe.
+    void compare(const std::vector<KitSaleLine> &lines, int count)
+    {
+        QStringList texts;
+        bool restorable = false;
+        for (const Departure &d : recipe.departures(lines, count)) {
+            texts.append(departureText(d));
+            // Added items stay when the recipe is put back, so they alone give the button no work.
+            restorable = restorable || d.kind != Departure::Kind::Added;
+        }
+        QString text = u"Beda dengan resep "_s + recipe.kit() + u": "_s + texts.mid(0, Named).join(u", "_s);
+        if (texts.size() > Named)
+            text += u", dan "_s + QString::number(texts.size() - Named) + u" lagi"_s;
+        m_text->setText(text);
+        m_text->setToolTip(texts.join(u"\n"_s));
+        m_restore->setVisible(restorable);
+        setVisible(!texts.isEmpty());
+    }
+
+    ExpandedRecipe recipe;
+
+private:
+    // The differences named in the row itself; the tooltip has them all.
+    static constexpr int Named = 3;
+
+    QLabel *m_text;
+    QPushButton *m_restore;
+};
 
 } // namespace
 
@@ -170,6 +363,20 @@
     setGridColumns();
     lSetDisc = ui::make<QLabel>(this, u"lSetDisc"_s);
     PopupMenu1 = addHapusMenu(GridDetil, [this] { Hapus(); });
+    auto *recipeNote = new RecipeNote(this, ui::button(this, u"Sesuai &Resep"_s, u"btnResep"_s, [this] {
+        // The count and the row being typed are taken first, so that the recipe is put back over
+        // what the screen shows.
+        if (editMode() || !kitCountTaken())
+            return;
+        postPendingLine(dmdDetil, u"KodeBrg"_s);
+        // Called here and not left to the queued call of afterPost, which comes too late for the
+        // lines read below.
+        linesFromGrid();
+        m_order.kit.setLines(
+            RecipeNote::of(this).recipe.restored(m_order.kit.lines(), m_order.kit.header.JmlRakitan));
+        showLines();
+        GridDetil->setFocus();
+    }));
 
     ui::FieldGrid footer;
     rows.into(footer);
@@ -196,6 +403,7 @@
     btnKeluar = ui::button(this, u"F10 - &Keluar"_s, u"btnKeluar"_s, [this] { close(); });
 
     QVBoxLayout *layout = documentLayout(this, lblJudul, transaksi, customer, GridDetil);
+    layout->addWidget(recipeNote);
     auto *hints = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{new QLabel(u"F4 - List Kode Barang   F6"_s, this), lSetDisc})
         hints->addWidget(w);
@@ -291,6 +499,8 @@
     // A drawn number belongs to the order that is being dropped, so it is forgotten together with
     // it.
     m_drawn.forget();
+    // So is the recipe its lines came from.
+    RecipeNote::of(this).recipe = ExpandedRecipe();
     m_order = KitSalesOrder();
     m_order.header.TglPo = app::workDate();
     m_order.header.Valas = homeCurrency();   // as a new kit sale starts
@@ -342,6 +552,8 @@
     // lines are filled in.
     const auto filling = fillingLines();
     fillLines(dmdDetil, PoJualRakitanD(), m_order.kit.lines());
+    // Compared here because each change of the lines or of the kit count ends in this method.
+    RecipeNote::of(this).compare(m_order.kit.lines(), m_order.kit.header.JmlRakitan);
     showTotals();
 }
 
@@ -445,6 +657,9 @@
     // stays 12.
     kit.JmlRakitan = std::max(1, kit.JmlRakitan);
     m_order.kit.expandRecipe(dbKodeRakitan->text().trimmed(), nama, *recipe, {}, {});
+    // The lines are the recipe's own at this moment only; later edits are compared with this copy.
+    RecipeNote::of(this).recipe =
+        ExpandedRecipe(m_order.kit.header.KodeRakitan, m_order.kit.header.JmlRakitan, m_order.kit.lines());
     showHeaderEntries(dmdMaster, orderKit(), m_order.kit.header);
     dbJmlRakitan->setEnabled(true);
     showLines();
@@ -576,6 +791,9 @@
         ui::Dialogs::information(u"Simpan Data Baru No : "_s + result.number + u", Berhasil .."_s);
     // The header stays for the next order; F8 prints the one just saved.
     dmdMaster.field(u"NoPo"_s).setValue(result.number);
+    // The recipe is forgotten with the lines. If it were kept, each component of the order just
+    // stored would be reported as missing from the emptied grid.
+    RecipeNote::of(this).recipe = ExpandedRecipe();
     // The lines and the number leave m_order while the number field keeps its value for printing.
     // The two differ on purpose until the next save.
     m_order.kit.setLines({});
@@ -584,8 +802,9 @@
     dbTglPo->setFocus();
 }
 
-// In the new mode this takes one row out of the grid and nothing stored changes. In edit mode it
-// deletes from the database and then shows what is left.
+// In the new mode this takes one row out of the grid and nothing stored changes. A component of the
+// expanded recipe is then named as missing under the grid, from where it can be put back. In edit
+// mode it deletes from the database and then shows what is left.
 void TFTransSalesOrderRakitan::Hapus()
 {
     if (!editMode()) {
